Running a single command such as `zel show` pays for the whole program: each start sets up the options and the command object of every command, although one of them runs and the rest are thrown away. zel is a short-lived process that scripts may call many times, so this cost comes back with each call. When the first word names a command that needs only its own options, set up that command alone. Parsing, help texts, usage errors, exit codes and the completion script must stay as they are.

The constructor of TCommandLine loops over AllCommands(), adds a subcommand for each row, and calls row.make for each row that has one. ParseAndRun constructs this object before it parses anything, so every run pays for all rows. Afterwards Run looks up a single entry in fCommands and runs it. The other TCommand objects, and the CLI11 options that each of them registered, are built and destroyed without being used. Commands.h declares eleven make functions, so ten of those calls are probably wasted in an ordinary run.

The first word of the command line already tells which command is meant, so the decision can be taken before the parser exists. I add OnlyRowNeeded, which looks up argv[1] with FindCommand and returns the row whose command is sufficient, or null when all of them have to be made. The constructor receives that row and skips the make step for rows with another name. I compare names rather than row addresses, because the header does not promise that FindCommand returns a pointer into the vector that AllCommands() returns.

Two kinds of command need more than their own options. The help command, which is the row with a null make, can be asked about any topic and then shows that topic's options. The completion command works on the whole command line as data, since OptionTable.h names shell completion as a consumer of its tables. For both, OnlyRowNeeded returns null. I recognise completion by comparing row->make with MakeCompletionCommand, not by a spelled-out name. This relies on the command table storing that function directly, which its matching signature makes probable but which still has to be checked.

I keep the add_subcommand call for every row, even a skipped one. Adding only the named subcommand would save a little more, but the parser would then no longer know the other command names, and anything that lists or matches them could change. The name and text come straight from the row and are cheap compared with a command's options. Another way would be to postpone row.make until CLI11 has recognised the subcommand, but the options must exist before the words after the command name are parsed. That would tie this code to the order of CLI11's callbacks, whereas looking at argv[1] is simple and happens entirely before parsing.

Take `zel show inventory` as an example. At present, the loop calls make for every row that has one, and Run then finds "show" in fCommands. With the new code, OnlyRowNeeded returns the show row, the loop reaches row.make once, fCommands has one entry, and Run finds the same "show". For `zel help show`, FindCommand returns a row whose make is null, so the result is null and the loop makes everything as it does now, including the options that the help for show needs.

The remaining inputs take the full path. With no words at all, argc is 1 and argv[1] is not consulted. With an option in front, such as `zel --version`, or a misspelt command, FindCommand should return null, so the complete command line is built. I accept the full cost there, because these runs are rare and their output may draw on the whole parser.

The delicate point is Run, which treats any subcommand missing from fCommands as the help command. If the parser could choose a subcommand that was skipped, the user would silently get help instead of the command. That should not happen: when argv[1] is exactly a command name, it is the first word the parser sees, so the parser selects that same command. In all other cases nothing is skipped. The comment in Run has to state this condition, because the lookup now depends on it, and fCommands needs a remark that it may hold a single command.

Tests should pin down that the visible behaviour is unchanged. One should run an ordinary command and also its `--help`, and check that its options are still listed. Another should check that `zel help show` still explains the options of show. The most important one checks that the completion script still contains options of commands other than completion itself, because that is what would be lost if the comparison with MakeCompletionCommand failed to match.

@@ -1,6 +1,7 @@
 /*
  * Runs the zel command line. TCommandLine builds the CLI11 parser with one subcommand per command
- * row. ParseAndRun parses argv and hands the chosen subcommand to its TCommand, or to the built-in
+ * row; when the first word names a command that needs only its own options, the others are left
+ * without theirs. ParseAndRun parses argv and hands the chosen subcommand to its TCommand, or to the built-in
  * help. Main turns each exception into a message on the error stream and an exit code. UsageError
  * rewrites parse errors into one line that names the unknown command or option, with near matches
  * from DidYouMean. Main also checks the output stream after flushing and deletes the logger last.
@@ -88,10 +89,23 @@
   return Unknown("option", name.substr(0, name.find('=')), names, help);
 }
 
+// The row of the only command that this run has to make, or null when it has to make them all.
+// Making a command builds all its options, which is wasted on those that do not run.
+const TCommandRow* OnlyRowNeeded(int argc, const char* const* argv) {
+  // Without a command in front, as in "zel --help" or after a typing error, nothing is left out.
+  const TCommandRow* const row = argc > 1 ? FindCommand(argv[1]) : nullptr;
+  if (!row) return nullptr;
+  // Two commands need the options of others: help, which has no make function, explains any of
+  // them, and the completion script is made from them all.
+  const bool needsOthers = !row->make || row->make == MakeCompletionCommand;
+  return needsOthers ? nullptr : row;
+}
+
 // The command line, and the commands that stand on it.
 class TCommandLine {
  public:
-  TCommandLine()
+  // Makes the command of the row `only`, or every command when it is null.
+  explicit TCommandLine(const TCommandRow* only)
       : fFormatter(std::make_shared<TFormatter>()),
         fApp("Collects a typed inventory of this machine", "zel") {
     fApp.set_version_flag("--version", "zel " ZEL_VERSION);
@@ -102,6 +116,9 @@
     fApp.formatter(fFormatter);
     for (const TCommandRow& row : AllCommands()) {
       CLI::App& command = *fApp.add_subcommand(row.name, row.text);
+      // A command that will not run is still known to the parser by its name and text, but gets no
+      // options and no TCommand.
+      if (only && row.name != only->name) continue;
       // A row without a make function is the help command: it gets the topic and --man options and
       // is served by Help, not by a TCommand.
       if (row.make) {
@@ -116,7 +133,8 @@
 
   TExitCode Run(TStreams& streams) {
     const auto found = fCommands.find(fApp.get_subcommands().front()->get_name());
-    // Any subcommand not in fCommands is the help command.
+    // Commands are left out of fCommands only when the first word names another one, and then the
+    // parser has chosen that one. So any subcommand not found here is the help command.
     return found == fCommands.end() ? Help(streams.out) : found->second->Run(streams);
   }
 
@@ -151,6 +169,7 @@
   // Passed to fApp as its formatter and also called directly by Help to produce the help text.
   std::shared_ptr<TFormatter> fFormatter;
   CLI::App fApp;
+  // By name, those that were made: a single one, or all but help.
   std::map<std::string, std::unique_ptr<TCommand>> fCommands;
   std::string fTopic;
   bool fAsManual = false;
@@ -195,7 +214,7 @@
 }
 
 TExitCode ParseAndRun(int argc, const char* const* argv, TStreams& streams) {
-  TCommandLine line;
+  TCommandLine line(OnlyRowNeeded(argc, argv));
   try {
     line.App().parse(argc, argv);
   } catch (const CLI::Success& success) {  // --help, --version
